The transport and ENet throughput cases and the three 64-byte round-trip cases in the network benchmark wait for their traffic without any limit. If a connection closes mid-run, or the raw round trip loses its datagram, the case spins forever, the later cases do not run and the cause is not reported. When nothing has arrived for 5 seconds, such a case should end as failed with a message saying so and publish no figures, and the remaining benchmarks should go on. Healthy runs should stay comparable, so the waiting loops must not become noticeably more expensive.

Five loops here have only one way out, which is success. `TransportThroughput` loops while `received < kMessages` or while reliable bytes are queued. The three round trips loop on `while (!back)`. `EnetThroughput` loops until everything has arrived and both ENet command lists are empty. None of these conditions takes into account that the awaited data may never come.

The cause is easiest to see in the raw round trip. It sends one datagram before the loop and never sends it again. If that datagram or its echo is dropped, `a.Receive` returns a negative value on every pass, `back` stays false and the loop never ends. UDP makes no delivery promise, so the benchmark should not depend on one, even over loopback.

The connected cases fail in a similar way. `ReliableTransport` closes a silent peer after a time-out, and a closed connection delivers nothing more. Suppose 3000 messages have arrived when that happens. The file's opening comment describes 4 MiB sent as 1,024-byte messages, which is 4096 of them, so `received` stays at 3000 and the first half of the loop condition stays true. It does not help if `QueuedReliableBytes` falls to 0, because the two halves are joined with `||`. The ENet loops have the same shape and ignore every event except a receive.

One option is to react to `NetEventKind::Disconnected` and to ENet's disconnect event. That would report a closed connection sooner, but the throughput loop does not poll the client's events, so it would need an extra poll on every pass. It would also need separate handling per library, and it could do nothing for the raw sockets, which have no connection. It would also miss a stream that stops while its connection stays open. A limit on the time without arrivals covers all of these with one rule, so I choose that.

The limit should measure time since progress in the throughput cases, not the length of the whole iteration. A slow sanitizer build may need a long time for 4 MiB and still be healthy, so each arriving message moves the reference point forward. In a round trip the only progress that matters is the reply, so the start of the iteration serves as the reference. Five seconds is far longer than any loopback exchange should take, and short enough that someone watching the run sees the failure.

These loops are what the benchmark measures, so the cost of the check matters. `Step` already reads the clock and stores the result in `last`, so the transport cases can compare against `pair.last` without another read. The raw round trip already calls `Clock::now()` on each pass and discards the value. I can keep that value and carry it into the next iteration as its start, which adds only one read before the timed loop. The ENet loops read no clock of their own, so they gain about one read per pass. That is the same read the transport and raw round-trip loops already make, so the comparison stays fair.

When the limit passes, the case should call `SkipWithError` and return. The library requires the benchmark to leave its loop itself after that call, and returning also skips the code that sets the counters and the processed bytes, so a broken run publishes no throughput. The pair and socket objects are locals, so their destructors still run. Counting a loss and carrying on would be riskier in the raw round trip: a late echo could answer the following iteration, and every later round trip would then be measured against the wrong datagram.

With the new check, a lost raw echo behaves as follows. If the iteration starts at 0 s, a pass at 4.9 s keeps waiting and a pass just after 5 s fails the case with "nothing arrived for 5 s". In the throughput example, if message 3000 arrives at 2 s, the case fails just after 7 s, where today it never returns. A round trip that completes on the pass that crosses the limit still counts, because `back` is tested first.

One edge case is a process stopped for more than five seconds, for example in a debugger. The next pass can then see the whole gap at once and report a stall, even if the connection might have recovered. I accept that, because a timing with such a gap inside it is useless anyway. The raw throughput case needs no change: it should keep counting lost datagrams, and the opening comment should state that difference.

No unit test fits a benchmark executable well, so I would check this by hand. Suppressing the echo in the raw round trip should fail that case after about five seconds and let the next one start. Stopping the server's updates partway through the transport throughput should do the same. An undisturbed run should report the same set of counters as before, with round-trip times that show no visible shift.

@@ -6,6 +6,8 @@
 // non-blocking sockets. Counter "update_allocs": allocations per Update once the transport is steady.
 // The ENet cases (when libenet-dev was found at configure time) do the same exchanges with that
 // library's hosts over loopback in the same process, serviced with a zero time-out each pass.
+// A connected throughput case or a round trip in which nothing arrives for kStallLimit ends with an
+// error and no figures; the raw throughput counts its lost datagrams instead.
 // Transport/Idle runs two connected transports without traffic for 5 s of their clocks and counts
 // the datagrams each side sends a second; Transport/Challenge answers plain connect requests from
 // many sources and counts the allocations per request.
@@ -51,6 +53,20 @@
 // of message header and the payload, padded to a byte.
 constexpr uint32_t kPacketBytes = 11 + 1 + (42 + kMessageBytes * 8 + 7) / 8;
 constexpr uint32_t kEchoBytes = 80;
+// An exchange that gets nothing for this long has stopped for good: a closed connection delivers
+// nothing more, and the raw round trip does not send a lost datagram again.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Whether an exchange that last got something at `progress` has stopped by `now`. The case is then
+// marked as failed, and the caller must return. The caller passes the time, so that a loop which
+// reads the clock anyway pays for no second read.
+bool Stalled(benchmark::State& state, Clock::time_point now, Clock::time_point progress)
+{
+    if (now - progress <= kStallLimit)
+        return false;
+    state.SkipWithError("nothing arrived for 5 s");
+    return true;
+}
 
 net::DatagramEndpoint Loopback(const net::UdpSocket& s)
 {
@@ -160,11 +176,18 @@
             pair.client.Send(pair.serverPeer, uint8_t(i % 3), core::Span<const uint8_t>(message.data(), message.size()),
                              Reliability::Reliable);
         uint32_t received = 0;
+        auto progress = pair.last;
         while (received < kMessages || pair.client.QueuedReliableBytes(pair.serverPeer) != 0)
         {
             pair.Step();
             while (pair.server.Poll(pair.event))
-                received += pair.event.kind == net::NetEventKind::Data ? 1u : 0u;
+                if (pair.event.kind == net::NetEventKind::Data)
+                {
+                    ++received;
+                    progress = pair.last;
+                }
+            if (Stalled(state, pair.last, progress))
+                return;
         }
         if (warm)
         {
@@ -235,6 +258,7 @@
     for (auto _ : state)
     {
         const uint64_t updates = pair.updates, allocs = pair.updateAllocs;
+        const auto start = pair.last;
         pair.client.Send(pair.serverPeer, 0, core::Span<const uint8_t>(message.data(), message.size()), Reliability::Reliable);
         bool back = false;
         while (!back)
@@ -247,6 +271,8 @@
                                      Reliability::Reliable);
             while (pair.client.Poll(pair.event))
                 back = back || pair.event.kind == net::NetEventKind::Data;
+            if (!back && Stalled(state, pair.last, start))
+                return;
         }
         if (++done > warmAfter)
         {
@@ -270,14 +296,19 @@
     std::vector<uint8_t> datagram(kEchoBytes, 0x33);
     std::vector<uint8_t> buffer(net::UdpSocket::kReceiveCapacity);
     sockaddr_in from{};
-    for (auto _ : state)
-    {
+    // Read once a pass, as the transport does; the last pass of one round trip starts the next.
+    auto now = Clock::now();
+    for (auto _ : state)
+    {
+        const auto start = now;
         a.Send(b.bound, datagram.data(), datagram.size());
         bool back = false;
         while (!back)
         {
-            (void)Clock::now();
+            now = Clock::now();
             back = a.Receive(buffer.data(), buffer.size(), from) >= 0;
+            if (!back && Stalled(state, now, start))
+                return;
             ssize_t size = 0;
             while ((size = b.Receive(buffer.data(), buffer.size(), from)) >= 0)
                 b.Send(from, buffer.data(), size_t(size));
@@ -432,6 +463,7 @@
     std::vector<uint8_t> message(64, 0x33);
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         enet_peer_send(pair.serverPeer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
         bool back = false;
         while (!back)
@@ -450,6 +482,8 @@
                     enet_packet_destroy(pair.event.packet);
                     enet_peer_send(pair.event.peer, 0, echo);
                 }
+            if (!back && Stalled(state, Clock::now(), start))
+                return;
         }
     }
 }
@@ -469,10 +503,12 @@
             enet_peer_send(pair.serverPeer, uint8_t(i % 3),
                            enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
         uint32_t received = 0;
+        auto progress = Clock::now();
         // Until all arrived and every reliable command is acknowledged, as the transport's case.
         while (received < kMessages || !enet_list_empty(&pair.serverPeer->sentReliableCommands) ||
                !enet_list_empty(&pair.serverPeer->outgoingCommands))
         {
+            const auto now = Clock::now();
             while (enet_host_service(pair.client, &pair.event, 0) > 0)
             {
             }
@@ -480,8 +516,11 @@
                 if (pair.event.type == ENET_EVENT_TYPE_RECEIVE)
                 {
                     ++received;
+                    progress = now;
                     enet_packet_destroy(pair.event.packet);
                 }
+            if (Stalled(state, now, progress))
+                return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotalBytes));
